When a frame is drawn only within certain rectangles and some of them overlap, StitchRaster counts each shared pixel once per rectangle. Its total of open pixels comes out too high, and the covered counts of the 8×8 tiles are wrong: a finished tile may never be recognised, or an open one may pass for covered. Each open pixel should count once. Disjoint rectangles must keep today's counts.

The setup for partial drawing keeps the same facts in two forms. The bits in `m_done` are cleared pixel by pixel, and clearing a bit twice does no harm, so they are right for any set of rectangles. `m_open` and `m_tileCount` are instead computed from rectangle sizes: `m_open` grows by width times height of each clipped rectangle, and each tile loses `rows * columns` per rectangle that crosses it. Where two rectangles share pixels, both numbers drift away from the bits. The comment on `render` asks for disjoint rectangles, but nothing here checks that, and a diagonal pan whose two strips share a corner is an easy way to break it.

Take a 16×8 image and the rectangle (0, 0, 8, 8) given twice. Today `m_open` becomes 128 although only 64 pixels are open, and the first tile's count goes from 64 to 0 and then wraps to 192 in its `std::uint8_t`. `markCovered` treats a tile as full when its count reaches `tileSize`, here 64. Starting from 192, the 64 pixels bring the count round to 0, so the tile never becomes full. Given four times, the same rectangle wraps the count back to exactly 64, which means fully covered while every pixel in the tile is open. That case could lose thread, not just time.

I want the bits to be the only source. Once all rectangles have cleared their bits, I revisit the tiles each one crosses and count the tile's open pixels in `m_done`. A tile's pixels in one row are one byte of a 64-bit word, so a `std::popcount` per row is enough. The tile's count is then assigned rather than decremented, and `m_open` grows by the difference between the old and new counts. The first visit adds the tile's open pixels and any later visit adds zero. In the example, both two and four copies give a tile count of 0 and an `m_open` of 64.

Rejecting overlapping rectangles or cutting them into disjoint pieces would also work, but it needs more code to protect numbers the bits already hold. Counting over the whole image would be simpler still, yet it would read every pixel row's bits even for a narrow strip. Staying with the crossed tiles keeps the counting close to the size of the strips. At the right edge, the bits beyond the image stay set, because the clipped rectangles never reach them, so they do not count as open. At the bottom, the row loop has to stop at `m_h`.

Tests should compare overlapping rectangles with an equivalent disjoint set, including four copies of one rectangle and an image whose sides are not multiples of 8. Disjoint halves of a tile, (0, 0, 4, 8) and (4, 0, 4, 8), give 64 open pixels and a tile count of 0 both before and after. Whether the later painting of the parts handles a shared pixel twice is a separate question that still has to be checked.

@@ -43,22 +43,31 @@
     m_open = 0;
     for (const QRect &r : only) {
         const QRect c = r & bounds;
-        m_open += c.isEmpty() ? 0 : qint64(c.width()) * c.height();
         for (int y = c.top(); y <= c.bottom() && !c.isEmpty(); ++y)
             for (int x = c.left(); x <= c.right(); ++x)
                 m_done[std::size_t(y) * m_rowWords + (x >> 6)] &= ~(std::uint64_t(1) << (x & 63));
     }
-    // Tiles start covered; each rectangle opens its pixels in the tiles it crosses.
+    // Tiles start covered; those a rectangle crosses are counted anew from the bits, so that a pixel
+    // in several rectangles counts once: a tile seen again has its count already and opens nothing.
     for (int ty = 0; ty < m_tilesY; ++ty)
         for (int tx = 0; tx < m_tilesX; ++tx)
             m_tileCount[std::size_t(ty) * m_tilesX + tx] = std::uint8_t(tileSize(tx, ty));
     for (const QRect &r : only) {
         const QRect c = r & bounds;
         for (int ty = c.top() >> 3; ty <= c.bottom() >> 3 && !c.isEmpty(); ++ty) {
-            const int rows = std::min(c.bottom(), (ty << 3) + 7) - std::max(c.top(), ty << 3) + 1;
+            const int rowEnd = std::min((ty << 3) + 8, m_h);
             for (int tx = c.left() >> 3; tx <= c.right() >> 3; ++tx) {
-                const int columns = std::min(c.right(), (tx << 3) + 7) - std::max(c.left(), tx << 3) + 1;
-                m_tileCount[std::size_t(ty) * m_tilesX + tx] -= std::uint8_t(rows * columns);
+                // A tile's pixels in one row are one byte of a word. (Bits beyond the image's right
+                // edge are still set: they do not count as open.)
+                int open = 0;
+                for (int y = ty << 3; y < rowEnd; ++y) {
+                    const std::uint64_t word = m_done[std::size_t(y) * m_rowWords + (tx >> 3)];
+                    open += std::popcount(std::uint8_t(~(word >> ((tx & 7) << 3))));
+                }
+                std::uint8_t &count = m_tileCount[std::size_t(ty) * m_tilesX + tx];
+                const int closed = tileSize(tx, ty) - open;
+                m_open += count - closed;
+                count = std::uint8_t(closed);
             }
         }
     }
